A read from a CharacteristicBuffer that asks for more bytes than the ring holds can never complete. It waits out the whole timeout, returns at most one ring's worth, and the bytes that arrive meanwhile are dropped. On a buffer that does not watch for the interrupt character, such a read should collect bytes beyond the ring's size as they come in and return as soon as it has the requested count. An interrupted read should still return 0 and leave the earliest bytes readable, though the destination may have been written to. Shorter reads and watching buffers should behave as they do now.

The read function waits in a loop for as long as `filled(self) < len` holds and the timeout has not passed, and only then calls `ringbuf_get_n` once. The ring is therefore the only place where bytes can gather during the wait. That works while `len` is no larger than the ring, but for a larger `len` the first condition stays true forever, because the number of filled bytes cannot exceed the ring's size. Such a read always runs to its timeout, even if the peer has long since sent enough.

The lost time is the smaller part of the problem. While the reader waits, nobody empties the ring, and `ringbuf_put_n` stores only as many bytes as fit. Once the ring is full, whatever the receive work queue delivers is dropped, although a reader with plenty of room in its own destination is waiting for exactly those bytes.

Take a ring of 64 bytes, a timeout of 1000 ms and a read of 100 bytes, with the peer sending five blocks of 20. Under the present lines the ring holds 20, 40 and then 60 bytes, the fourth block adds only 4, and the fifth adds none. The read keeps waiting until 1000 ms have passed and returns 64. The other 36 bytes are gone, and the stream has a hole that the caller cannot detect from the count alone.

The cure is to let a long read move bytes into the destination while it waits. I give it its own loop, `read_in_parts`, which takes what the ring holds, runs a wait step, and takes again until it has `len` bytes or the time is up. In the example, if the blocks arrive across separate wait steps, each take empties the ring, so every block finds room and the read returns 100 right after the fifth block. If only 70 bytes arrive in time, it returns 70 instead of 64.

I considered taking bytes only when the ring is full, since that would touch it less often. That would still lose data: with 60 of 64 bytes filled, a block of 20 loses 16 before the reader ever sees a full ring. Taking after every wait step leaves the whole ring free for the next arrivals. The ring's size then limits what may come in between two steps and no longer the length of the read. A single block larger than the ring is still cut, and the comments say so in terms of that limit.

Growing the ring to fit the request is the other obvious route, but I reject it. One constructor takes storage supplied by its caller, so the ring cannot simply be replaced, and an allocation inside a read brings a new way to fail. The destination already has the room that is needed.

The interrupt case needs care. Today a wait that ends early because `bleio_wait_step` returns true gives 0 and leaves the received bytes in the ring, so a later read can still fetch them. With bytes already moved to the destination, returning 0 alone would throw them away. So `put_back` first appends what the ring still holds to the bytes already taken, then clears the ring and stores the collected bytes from the start, as many as fit.

That reproduces today's result whenever no block has overflowed the ring during the wait. Suppose the ring has 4 bytes, the read asks for 10, and "abcdefg" has arrived when the interrupt comes, with "abcdef" already taken and "g" still in the ring. The present lines would have kept "abcd" and dropped the rest. The new lines gather all seven bytes, clear the ring and store "abcd". Because `len` is larger than the ring in this path, any ring bytes that no longer fit in the destination lie beyond the first ring's worth and would not have been kept anyway. The gathering and storing happen in one critical section, so no new block can slip in between and end up out of order.

One visible difference remains: after an interrupted long read, the destination may contain bytes even though the return value is 0. The present code leaves the destination untouched in that case. The return value still tells the caller that nothing was delivered, so I accept this and state it in the comment above the read function.

Buffers that watch for the interrupt character stay with the present loop. For them, an interrupt character empties the ring, and that has to discard everything that arrived before it. Bytes already moved to the destination would escape this, and `put_back` could even return them to the ring after the character had cleared it. The workflow's serial input reads one byte at a time, so it gains nothing from long reads either. `outgrows_ring` therefore requires both that `len` exceeds the ring's size and that the buffer is not watching.

Reads that fit the ring also keep their loop. They can complete as it stands, and their interrupt case needs no copying back, because nothing leaves the ring before the wait has ended. Both loops share `time_left` for the timeout, and both obtain their bytes through `take`, which is the locked `ringbuf_get_n` call that now stands at the end of the read function. The timeout still counts from the start of the call in both paths, so a steady trickle of bytes does not extend a long read.

With a timeout of 0, `read_in_parts` takes once before its loop, finds no time left and returns what was there, without running a wait step. That matches the present behaviour. No lock is needed to compare `len` with the ring's size, because the size changes only when the ring is set up or torn down, and that probably always happens on the main thread, where reads run too.

A test should feed a small ring in several blocks during a read longer than the ring, and check both the count and the byte order. It should also cover a long read that times out with more than one ring's worth collected, and one with timeout 0. An interrupted long read must return 0, and the next read must yield the earliest bytes, as many as the ring holds. Finally, a watching buffer given the same long request should still return at most its ring's size.

@@ -1,5 +1,6 @@
 // CharacteristicBuffer: bytes from the receive work queue into a ring that
-// the main thread reads; both sides take the critical section.
+// the main thread reads; both sides take the critical section. A read longer
+// than the ring empties it repeatedly while it waits.
 #include "shared-bindings/_bleio/CharacteristicBuffer.h"
 
 #include "py/ringbuf.h"
@@ -13,6 +14,7 @@
 // The caller must hold the critical section. When watching, an interrupt character empties the
 // ring and is not stored itself, so "ab", the interrupt character, then "cd" leaves only "cd" from
 // that call. This needs a look at each byte, while the other case stores the block in one go.
+// Either way, bytes that find the ring full are dropped.
 void store(bleio_characteristic_buffer_obj_t* self, const uint8_t* data, size_t len) {
     if (!self->watch_for_interrupt_char) {
         ringbuf_put_n(&self->ringbuf, data, len);
@@ -34,6 +36,52 @@
     return n;
 }
 
+// Moves at most len bytes from the ring to data and returns how many it moved.
+size_t take(bleio_characteristic_buffer_obj_t* self, uint8_t* data, size_t len) {
+    common_hal_mcu_disable_interrupts();
+    size_t n = ringbuf_get_n(&self->ringbuf, data, len);
+    common_hal_mcu_enable_interrupts();
+    return n;
+}
+
+// Whether a read that began at start may go on waiting.
+bool time_left(const bleio_characteristic_buffer_obj_t* self, uint64_t start) {
+    return supervisor_ticks_ms64() - start < self->timeout_ms;
+}
+
+// Whether a read of len bytes has to be collected in parts because the ring can never hold them
+// all. A watching buffer is left out: an interrupt character must discard everything that came
+// before it, which works only while those bytes are still in the ring.
+bool outgrows_ring(const bleio_characteristic_buffer_obj_t* self, size_t len) {
+    return !self->watch_for_interrupt_char && len > self->ringbuf.size;
+}
+
+// Undoes the takes of an interrupted read: data holds the `taken` oldest bytes and the ring the
+// ones after them. The ring ends up with the oldest bytes that fit, as if nothing had been taken.
+// Since len is larger than the ring, bytes that find no room in data would not fit there either.
+void put_back(bleio_characteristic_buffer_obj_t* self, uint8_t* data, size_t taken, size_t len) {
+    common_hal_mcu_disable_interrupts();
+    taken += ringbuf_get_n(&self->ringbuf, data + taken, len - taken);
+    ringbuf_clear(&self->ringbuf);
+    ringbuf_put_n(&self->ringbuf, data, taken);
+    common_hal_mcu_enable_interrupts();
+}
+
+// The read for a len that outgrows the ring. It empties the ring after every wait step, not just
+// when the ring is full, so that the next block finds as much room as possible.
+size_t read_in_parts(bleio_characteristic_buffer_obj_t* self, uint8_t* data, size_t len) {
+    uint64_t start = supervisor_ticks_ms64();
+    size_t taken = take(self, data, len);
+    while (taken < len && time_left(self, start)) {
+        if (bleio_wait_step()) {
+            put_back(self, data, taken, len);
+            return 0;
+        }
+        taken += take(self, data + taken, len - taken);
+    }
+    return taken;
+}
+
 }  // namespace
 
 // The caller supplies the storage, which must stay valid until deinit. The timeout is in seconds
@@ -52,7 +100,8 @@
 }
 
 // The local ring serves only to allocate the storage; its buffer is handed on and the object's own
-// ring is initialised over it.
+// ring is initialised over it. buffer_size does not limit the length of a read, only how much may
+// arrive between two steps of its wait.
 void common_hal_bleio_characteristic_buffer_construct(bleio_characteristic_buffer_obj_t* self,
                                                       bleio_characteristic_obj_t* characteristic, float timeout,
                                                       size_t buffer_size) {
@@ -74,19 +123,21 @@
 // Waits until len bytes are there or the timeout, counted from the start of the call, has passed,
 // then takes what there is. Asking for 10 bytes when only 4 arrive within 500 ms returns 4. A
 // timeout of 0 does not wait at all.
+// A len larger than the ring is collected in parts, so 100 bytes can come through a ring of 64. If
+// such a read is interrupted, data may have been written to although the result is 0.
 size_t common_hal_bleio_characteristic_buffer_read(bleio_characteristic_buffer_obj_t* self, uint8_t* data,
                                                    size_t len, int*) {
+    if (outgrows_ring(self, len)) {
+        return read_in_parts(self, data, len);
+    }
     uint64_t start = supervisor_ticks_ms64();
-    while (filled(self) < len && supervisor_ticks_ms64() - start < self->timeout_ms) {
+    while (filled(self) < len && time_left(self, start)) {
         // An interrupted wait returns 0 and leaves the bytes received so far in the ring.
         if (bleio_wait_step()) {
             return 0;
         }
     }
-    common_hal_mcu_disable_interrupts();
-    size_t n = ringbuf_get_n(&self->ringbuf, data, len);
-    common_hal_mcu_enable_interrupts();
-    return n;
+    return take(self, data, len);
 }
 
 uint32_t common_hal_bleio_characteristic_buffer_rx_characters_available(bleio_characteristic_buffer_obj_t* self) {
